Some of the program's failure messages break its own terminal rules or mislead. With no subcommand, the error begins with a capital, although our messages are lower case. A mistyped subcommand gets the same "subcommand is required" answer, without the word that was wrong. After a mistake in a subcommand's arguments, the hint points to the general help, which does not list that subcommand's options. Unexpected failures repeat the exception's raw text. These messages should follow the rules, name the word at fault and point to the help that applies. The general help should also show how to reach a subcommand's options. Exit statuses stay as they are.

The rules at the top of the file say that messages go to standard error with the "sealwick-cli:" prefix, in lower case. The text of a usage error comes from CLI11, though, and `MessageCase` is the only thing that adapts it. So I start with what that function lets through.

`MessageCase` lowers the first character only when it is a capital and the second character is a small letter. That keeps "IN is required" intact, because 'N' is not a small letter. It also keeps "A subcommand is required" intact, because the second character there is a space and `std::islower` is false for it. CLI11 uses that sentence when `require_subcommand(1)` is not satisfied, so running the program with no arguments at all gives a capitalised message.

The same sentence hides a second problem. When the user types `sealwick-cli encrpyt report.doc`, CLI11 does not recognise the first word, sets it aside and goes on. It checks the subcommand requirement before it complains about leftover arguments, so the user reads that a subcommand is required right after typing what they took for one. Nothing in the message points at the typo.

The third problem is the hint. The `CLI::ParseError` handler always says `'sealwick-cli --help' shows the usage`. That is right when no subcommand was recognised. For `sealwick-cli encrypt --frce report.doc` it sends the user to a page that gives one line per subcommand, while the correct spelling of the option is in the help of `encrypt`.

The last one is in `main`. Its handler passes `e.what()` straight to `Error`. For an allocation failure that is typically `std::bad_alloc`, and the cipher library's `CipherError` says "Invalid key size" with a capital. `messages.h` already declares `FailureText`, which gives an exception's cause as the other messages give it, so `main` should use it. I take its exact wording on trust from that description, and it is worth a quick check.

For the capital, I considered lowering the first letter whenever the second character is not a capital. That is too broad, because a value name of one letter, such as "N", would be lowered too. The only one-letter word CLI11 begins a sentence with here is the article, so I test for "A " explicitly. The test moves into a small predicate, `BeginsWithWord`, and `MessageCase` is left with only the lowering.

With "A subcommand is required", the present condition looks at 'A' and then ' ', fails, and prints `sealwick-cli: error: A subcommand is required`. The new predicate sees a capital followed by a space, matches "A ", and the message becomes `a subcommand is required`. "IN is required" fails both halves of the predicate and stays as it is, and "The following argument was not expected: x" is still lowered because 'h' is a small letter.

For the mistyped subcommand, the parser still holds what it needs after throwing. `get_subcommands()` returns the subcommands that were recognised, and `remaining()` returns the arguments it could not place, in the order typed. If the first list is empty and the second is not, the first leftover argument stands where a subcommand should be. So `sealwick-cli encrpyt report.doc` changes from `A subcommand is required` to `expected a subcommand, not "encrpyt"`. The name goes through `cli::Quoted`, which is how names are shown in messages.

I want one wording that also fits an option in that position. For `sealwick-cli --force report.doc`, calling `--force` an unknown option would be wrong, since the option does exist for `encrypt`; it only comes too early. `expected a subcommand, not "--force"` is true in both cases and needs no branch on a leading dash.

An alternative is to scan `argv` in this file and compare its first word with the known names before parsing. That would duplicate the list of subcommands and would have to cope with `-V` and `--help` standing in front. Asking the parser afterwards avoids both. The handlers for help and version come before the `CLI::ParseError` one, so those requests never reach the new text.

The hint uses the same source. `HelpCommand` starts from `cli::Program`, appends the name of the last recognised subcommand if there is one, and then adds `--help`. For `sealwick-cli encrypt --frce report.doc` the hint becomes `'sealwick-cli encrypt --help' shows the usage`. With no subcommand recognised, the string is exactly the one printed today. The subcommands inherit the help flag from the parent app, so the suggested command works.

One mixed case deserves a thought: options placed before a valid subcommand, such as `sealwick-cli --force encrypt report.doc`. Here `encrypt` is recognised, so the list of subcommands is not empty and CLI11's own message about the unexpected argument stands. The hint then names the help of `encrypt`, which is where `--force` is described, so that is the better page as well.

The footer gets one example, `sealwick-cli encrypt --help`, so that somebody who starts from the general help also learns where the options are. The comment with the terminal rules gains an entry on usage errors, and the comment in `main` now says that the line is worded like the other messages. The return values are untouched: a parse error still returns `ExitUsage`, and an exception that reaches `main` still ends in `ExitFailure`.

A test should run the program with no arguments, with a misspelt subcommand, with an option in place of the subcommand, and with an unknown option after `encrypt`. It should check the error line, the hint and exit status 2 each time. It should also leave out a required input and confirm that the name in capitals is not lowered. Any existing check that compares the old capitalised sentence or the general hint after a subcommand would have to follow, but I expect the checks on the exit status to hold unchanged.

@@ -6,6 +6,8 @@
 //   - Everything else goes to standard error with a "sealwick-cli:" prefix, lower case, no period
 //     at the end; standard output carries only what was asked for (algorithms, selftest, check,
 //     passphrase).
+//   - A usage error names the word that stands where a subcommand should, and its hint points to the
+//     help of the subcommand given, or to the program's own when none was recognised.
 //   - Decryption needs no algorithm: without -a (or with -a auto) every one is tried.
 //   - Exit status: 0 success, 1 failure, 2 usage error, 3 incorrect pass phrase (or algorithm),
 //     128 + the signal's number when a terminating signal ended the run (130 for Ctrl-C).
@@ -22,7 +24,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,48 @@
 using cli::Error;
 using cli::Hint;
 
+// Whether a message begins with an ordinary capitalised word: a capital before a small letter
+// ("The"), or the article "A". A name in capitals ("IN") is none.
+bool BeginsWithWord(std::string_view message)
+{
+    if (message.size() < 2 || std::isupper(static_cast<unsigned char>(message[0])) == 0) {
+        return false;
+    }
+    return std::islower(static_cast<unsigned char>(message[1])) != 0 || message.starts_with("A ");
+}
+
 // CLI11's messages begin with a capital; ours do not, but a name in capitals ("IN") stays as it is.
 std::string MessageCase(std::string message)
 {
-    if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) != 0 &&
-        std::islower(static_cast<unsigned char>(message[1])) != 0) {
+    if (BeginsWithWord(message)) {
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     }
     return message;
+}
+
+// What a usage error says. CLI11 only says that a subcommand is required when it did not know the
+// one typed, so the first argument it could not place is named instead.
+std::string UsageText(const CLI::App& app, const CLI::ParseError& e)
+{
+    if (app.get_subcommands().empty()) {
+        const std::vector<std::string> unplaced = app.remaining();
+        if (!unplaced.empty()) {
+            return "expected a subcommand, not " + cli::Quoted(unplaced.front());
+        }
+    }
+    return MessageCase(e.what());
+}
+
+// The command that shows the usage at fault: the help of the subcommand given, since the program's
+// own help does not list a subcommand's options; the program's own when none was recognised.
+std::string HelpCommand(const CLI::App& app)
+{
+    std::string command(cli::Program);
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (!given.empty()) {
+        command += " " + given.back()->get_name();
+    }
+    return command + " --help";
 }
 
 int Run(int argc, char** argv)
@@ -47,6 +86,7 @@
     app.set_version_flag("-V,--version", std::string("sealwick-cli ") + Version);
     app.require_subcommand(1);
     app.footer("Examples:\n"
+               "  sealwick-cli encrypt --help                       lists the options of encrypt\n"
                "  sealwick-cli encrypt -a twofish report.doc        writes report.doc.DPc\n"
                "  sealwick-cli decrypt report.doc.DPc               finds the cipher, writes report.doc\n"
                "  sealwick-cli check report.doc.DPc                 says whether the pass phrase opens it\n"
@@ -92,8 +132,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        Error(MessageCase(e.what()));
-        Hint("'sealwick-cli --help' shows the usage");
+        Error(UsageText(app, e));
+        Hint("'" + HelpCommand(app) + "' shows the usage");
         return ExitUsage;
     }
 
@@ -128,12 +168,13 @@
 int main(int argc, char** argv)
 {
     DisableCoreDumps();
-    // Anything unexpected (threads that cannot be started, memory running out) ends in one line and
-    // after the clean-up of the unwinding, never in terminate().
+    // Anything unexpected (threads that cannot be started, memory running out) ends in one line,
+    // worded as the other messages are, and after the clean-up of the unwinding, never in
+    // terminate().
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        Error(e.what());
+        Error(cli::FailureText(e));
     } catch (...) {
         Error("unexpected failure");
     }
